Opening a ruin search dialog while an earlier one is still open destroys the earlier one's story. The new search takes over the shared progress even if its popup cannot open. If it does open, closing it marks the search dialog as no longer open, although the earlier one is still on the screen, and a waiting sage is let in too soon. The player loses lines of the first search or reads another search's lines in its place. The earlier dialog should carry on with its own lines, progress, reward text and picture in both cases, and the sage should wait until the last search dialog has closed.

The whole dialog works on one global, `gSearch`. `openRuinSearchDialog` begins by assigning `SearchDialog{}` to it, then fills in the narration and the picture flag, and only afterwards calls `openScreenPopup`. That order is right for a single dialog, because the callbacks need the data while the popup is opening. It also means that the old contents are gone before anyone knows whether the new popup exists.

The first bad case is a failed open. When `openScreenPopup` returns a status other than 0, the function returns false and leaves `gSearch` holding the search that was never shown. The screen stack allows at most four popups, so the call can fail while an earlier search dialog is open. That dialog then continues from a record that is not its own. The presenter ignores the returned bool, so no caller repairs this.

The second case is a successful open over an earlier dialog. Both popups then share `gSearch`. When the upper one closes, `searchNotify` receives code 4 and sets `gSearchOpen` to false, although the lower dialog is still there. The sage screen asks `ruinSearchDialogOpen` whether it has to wait, so it gets the wrong answer. The close branch in `searchEvent` also calls `openSageAfterSearch` straight after `xClosePopup`, without asking whether another search dialog remains.

Take a first search with three lines, two of them shown, and a second search with two lines. If the second popup fails to open, the present code leaves two lines that belong to the second search and a `shown` of 0, so the first dialog would start telling the wrong story. With the new code the failure branch puts the first record back: three lines, `shown` at 2, and the tick count where it was.

Now let the second popup open, be told to its end and be closed. At present the first dialog is left with the second's two finished lines, so it probably counts as told and can be closed without its third line ever appearing, while `gSearchOpen` is already false. With the new code, code 4 finds one record in `gCoveredSearches` and makes it current again, and `gSearchOpen` stays true. The first dialog still has its third line to tell, and closing it later clears the flag.

The simplest alternative is to refuse a second dialog while one is open. I do not want that, because a caller that gets true and a visible popup today would get false, and the second outcome would never be told to the player. Building the new record in a local variable and assigning it after the open does not work either, since the callbacks read `gSearch` during the open. So I move the old record aside, fill `gSearch` as before, and decide what to do with the old one once the status is known.

A vector fits the covered records because popups close from the top down: the last record set aside is always the next one needed. I push only after the open has succeeded, so a failed attempt leaves the vector as it was. The record is set aside only when `gSearchOpen` is true. With no earlier dialog open, the first open, its failure and its close all behave as they do now, including what `gSearch` holds afterwards.

The picture needs separate care, because it is not part of the record. Every search dialog uses the same bitmap, and `loadSearchPicture` overwrites it before the popup opens. Restoring only the `picture` flag would pair the first dialog with the second ruin's image. I therefore keep the ruin's kind in the record, and `resumeSearch` calls `loadRuinKindPicture` again when the dialog had a picture. If that load fails, the flag becomes false, and the picture's place should then stay empty. While the upper dialog is open the bitmap holds its picture, so a full repaint in that time probably draws the same image in the lower dialog too; the reload corrects the bitmap once the upper one is gone.

For the sage, testing `gSearchOpen` after `xClosePopup` is enough. The close notification has run by then, so the flag already says whether another search dialog remains. With a single dialog it is false and `openSageAfterSearch` runs exactly as today. With two, the call waits for the second close, which matches the sage screen's own rule of waiting while the search dialog is open.

A test should open a three-line search, advance it to two lines and open a two-line search over it. After the upper one closes, `ruinSearchLineCount` should be 3, `ruinSearchLinesShown` 2 and `ruinSearchDialogOpen` true, and a waiting sage should stay closed until the first dialog closes as well. A second test should fill the remaining popup levels, expect false from `openRuinSearchDialog`, and find the same counts. Using two ruins of different kinds would also let it check that the first picture is back in the bitmap.

@@ -3,14 +3,16 @@
  * the search record into a list of narration lines, loads the picture and shows the first line;
  * the tick events then reveal the others, and the close button works only when the whole tale is
  * told. All of this runs on the shared record gSearch, which must be filled before the popup opens
- * because the draw and refresh callbacks read it. Closing the dialog hands over to the sage
- * screen.
+ * because the draw and refresh callbacks read it. A dialog opened over an earlier one sets the
+ * earlier record aside and gives it back when it closes or cannot open. Closing the last dialog
+ * hands over to the sage screen.
  */
 #include "game/screens/ruin_search_screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/text_table.h"
 #include "engine/gfx/bmap.h"
@@ -67,14 +69,34 @@
     bool hintOffered = false;
     std::string rewardFile;  // "NAME.TXT" of a named reward, else empty
     int rewardLine = -1;     // the line after which the reward's text shows
+    int ruinKind = -1;       // the kind whose picture the dialog shows
 };
+// Always the telling of the topmost search dialog.
 SearchDialog gSearch;
-// Set once the popup has opened and cleared by notification 4, so it stays set while another
-// screen, such as the hint, lies over the dialog.
+// The tellings of search dialogs that lie under another search dialog, the topmost of them last.
+std::vector<SearchDialog> gCoveredSearches;
+// Set once the popup has opened and cleared by notification 4 of the last search dialog, so it
+// stays set while another screen, such as the hint, lies over the dialog.
 bool gSearchOpen = false;
 
+// Makes a telling current again when the dialog over it has closed or could not open. All search
+// dialogs share one bitmap, so the picture has to be loaded again.
+void resumeSearch(SearchDialog dialog) {
+    gSearch = std::move(dialog);
+    if (gSearch.picture) gSearch.picture = loadRuinKindPicture(gSearch.ruinKind);
+}
+
 void searchNotify(int32_t code) {
-    if (code == 4) gSearchOpen = false;
+    if (code == 4) {
+        if (gCoveredSearches.empty()) {
+            gSearchOpen = false;
+        } else {
+            // Popups close from the top, so the last telling set aside is the one uncovered now.
+            SearchDialog below = std::move(gCoveredSearches.back());
+            gCoveredSearches.pop_back();
+            resumeSearch(std::move(below));
+        }
+    }
     standardScreenNotify(code);
 }
 
@@ -155,7 +177,9 @@
             // state the button has.
             if (ev->id == kSearchClose && taleTold()) {
                 xScreenStack.xClosePopup();
-                openSageAfterSearch();  // a sage found waits for the dialog to close
+                // A sage found waits for the dialog to close, and for an earlier search dialog
+                // that this one covered.
+                if (!gSearchOpen) openSageAfterSearch();
             }
             return 0;
         case xEV_TICK: searchTick(*ev); return 0;
@@ -252,6 +276,11 @@
 bool openRuinSearchDialog(const RuinSearchRecord& r) {
     if (r.ruin < 0 || r.ruin >= kRuins) return false;
     const RuinRecord& ruin = g.Ruin[r.ruin];
+    // An earlier search dialog may still be open. Its telling is kept here until it is known
+    // whether the new popup opens.
+    const bool covering = gSearchOpen;
+    SearchDialog covered;
+    if (covering) covered = std::move(gSearch);
     gSearch = SearchDialog{};
     gSearch.lines = ruinSearchNarration(r);
     // rewardName is a fixed array that may lack its closing zero, so memchr must find one before
@@ -264,10 +293,15 @@
         // with the end of the tale.
         gSearch.rewardLine = int(gSearch.lines.size()) - 1;
     }
+    gSearch.ruinKind = ruin.kind;
     gSearch.picture = loadSearchPicture(ruin);
     if (openScreenPopup(kRuinSearchLayout, searchEvent, searchRefresh, standardScreenCursor, searchNotify, searchDraw) !=
-        0)
+        0) {
+        // The earlier dialog goes on as if this one had never been asked for.
+        if (covering) resumeSearch(std::move(covered));
         return false;
+    }
+    if (covering) gCoveredSearches.push_back(std::move(covered));
     gSearchOpen = true;
     xScreenStack.xDrawPopupFrame();
     xSetCtrlText(kSearchTitle, rec::nameOf(ruin.name).c_str());
